Ctrl+Z and Ctrl+Y do nothing while the user is typing in the single-line text entry, although they are the editor's undo and redo keys. The entry overtypes, so one wrong key destroys the character that stood there, and the user has to remember it to put it back. Within one entry, Ctrl+Z should take back the last change to the text, one character per press, and Ctrl+Y should make it again, with the cursor returning to where it belongs. Keys that leave the text as it was should not count as changes. Typing something different after an undo discards what could be redone.

EnterText reads one key code at a time and compares it with the codes it knows: Backspace, Enter, the printable range, the two arrows and so on. Ctrl+Z arrives as character 26 and Ctrl+Y as character 25, because the platform's key header declares them as kUndoKey and kRedoKey. Both codes lie below kFirstPrintable, which is the blank, 32, so the printable branch does not take them. No other branch names them, and the loop simply goes on to the next key.

That matters more here than in an ordinary text field, because the entry only overtypes. The printable branch assigns straight into d.EntryText[p - 1], and the character that was there is gone. Backspace does not help either, since it writes a blank into d.EntryText[p - 2] instead of bringing back what the cell held. After a slip over an existing name, the user has to know the old character and type it again.

Take a field of length 5 that holds HOUSE, with the cursor at p = 1. Typing M gives MOUSE and p = 2. Under the present lines Ctrl+Z then changes nothing, and Backspace gives a blank followed by OUSE, with p = 1. With the new lines Ctrl+Z gives HOUSE again and p = 1, and a following Ctrl+Y gives MOUSE and p = 2.

The editor already has an undo history in its state register, and I consider using it first. It keeps steps as runs of bytes of the work image and patches of panel pixels, so it describes finished changes to the user's work. Characters of a half-typed name are neither, and an entry that is cancelled should leave no steps behind there. A small history that is a local variable of EnterText has exactly the lifetime I want: it starts empty with each entry and disappears when the function returns.

Every change the entry can make touches one cell. I therefore record the cell, the character before and after, and the cursor position before and after. Keeping a copy of the whole text for each key would also work, since the fields are short, but the per-cell record says precisely what happened and uses the same write for undo and redo as for typing. The changes are held in a vector in the order they were made, together with a count of how many currently stand in the text. Undo lowers that count and redo raises it.

The drawing needs some care. Both existing branches call ToggleCursor at the old position, redraw the text and call ToggleCursor at the new position. The bar is one column wider than its cell, so the redraw alone would not remove it cleanly at the last cell. The old bar has to be toggled off before p moves. I put this sequence into one function, WriteCell, and let typing, Backspace, undo and redo all go through it, so the four cannot drift apart.

The two branches phrase the guard for the full field differently. Backspace tests p <= length, and typing tests p != length + 1 after the increment. For the values p can take at those points, from 1 to length + 1, the two tests mean the same thing, so one helper with p <= EntryLength serves both. Typing also toggles the old position without a guard, but it has already checked p <= length, so the helper toggles there as well. What typing and Backspace draw therefore stays the same.

The full field is the edge case I want to get right. Take length 3, the text CAT, and the keys X, Y and Z. The text becomes XYZ, p becomes 4, and there is no bar. Ctrl+Z must write T back into cell 3 and put the bar under it at p = 3, so the text is XYT. The guard skips the toggle at 4 and performs the one at 3. Ctrl+Y then removes the bar at 3, writes Z, and leaves p = 4 without a bar again. Because the recorded cursor position can be length + 1, this needs no special code.

A key that leaves the character as it was should move the cursor as it does today, but I do not record it. Typing O over the O of HOUSE, or pressing Backspace after a cell that is already blank, changes no text, and an undo step for it would look like a Ctrl+Z that fails. Leaving it out is safe because each record holds absolute positions. The next undo goes to the cell of the last real change wherever the cursor stands, including after arrow keys.

Leaving such keys out also settles what happens to the redo side. When a key really changes the text after an undo, the undone changes no longer fit, so they are dropped before the new one is recorded. When the key changes nothing, the text is still the one the undone changes were taken from, so they remain valid and stay available. Arrow keys do not touch the history at all, which follows from the same argument.

One press takes back one character. I could group a run of typed characters into a single step, as large text editors do, but then I would need rules for when a run ends: after an arrow, after a Backspace, or at a blank. In a single-line field the steps are few, and one character per press is easy to predict. An undo with nothing recorded, or a redo with nothing undone, returns without drawing, so pressing Ctrl+Z first thing in an entry has no effect, just as now.

The codes come from platform::kUndoKey and platform::kRedoKey and not from new literals, so the entry follows the same definitions as the rest of the editor. Ctrl+Shift+Z needs nothing of its own, since the platform delivers it as Ctrl+Y. The comment in the printable branch says that a full field shows no cursor until an arrow or Backspace moves back. An undo can now do that too, so the comment has to say so. A short summary of the keys above EnterText is also worth having, because undo and redo cannot be guessed from the field itself.

For callers the interface stays the same: EnterText keeps its signature, and the file commands and pack commands that call it still find the result in EntryText and ConfirmAnswer. The only difference they can meet is that a user who presses Ctrl+Z or Ctrl+Y inside the entry ends up with other text than before. The history grows with the number of changing keys in one entry, at a few bytes each, so I see no need for a limit.

Tests should pin down the HOUSE sequence, including the redo, and the full field of length 3 with its cursor. They should also check that a changing key after an undo makes Ctrl+Y do nothing, that an unchanged overtype adds no step and keeps the redo, and that Ctrl+Z with an empty history leaves text and pixels alone. Comparing the screen after an undo with the screen before the undone key would catch a stray column of the cursor bar, which is the likeliest drawing mistake here.

@@ -1,6 +1,7 @@
 #include "screen/dialogs.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/keys.h"
@@ -26,6 +27,8 @@
 constexpr int kLastTaken = '}';
 constexpr int kLeftArrow = -platform::kScanLeft;
 constexpr int kRightArrow = -platform::kScanRight;
+constexpr int kUndo = platform::kUndoKey.front();
+constexpr int kRedo = platform::kRedoKey.front();
 
 // The box over the top of the preview: (PreviewOrigin + 2) to
 // (PreviewOrigin + (98, 30)), two 12-character lines 14 pixels apart.
@@ -62,6 +65,71 @@
 void DrawEntry(Editor& ed) {
   const DialogState& d = ed.dialog;
   ed.kit.DrawText(kSet, d.EntryForeground, d.EntryBackground, d.EntryText, d.EntryX, d.EntryY);
+}
+
+// One change of a character of the entry text, with the cursor positions
+// around it. Cells count from 1, as the cursor positions do.
+struct EntryChange {
+  int cell;
+  char before;
+  char after;
+  int cursor_before;
+  int cursor_after;
+};
+
+// The changes made during one entry, oldest first. The first `done` of them
+// stand in the text; the others have been undone and can be redone.
+struct EntryHistory {
+  std::vector<EntryChange> changes;
+  std::size_t done = 0;
+};
+
+// The cursor bar at p, or nothing when p is past the last cell: a full field
+// shows no cursor.
+void ToggleCursorInField(Editor& ed, int p) {
+  if (p <= ed.dialog.EntryLength) ToggleCursor(ed, p);
+}
+
+// Puts c into a cell of the entry text and moves the cursor from p to `to`.
+// The old bar goes before the text is drawn: it reaches one column beyond its
+// cell, which at the end of the field the text does not cover.
+void WriteCell(Editor& ed, int cell, char c, int& p, int to) {
+  ToggleCursorInField(ed, p);
+  ed.dialog.EntryText[cell - 1] = c;
+  p = to;
+  DrawEntry(ed);
+  ToggleCursorInField(ed, p);
+}
+
+// WriteCell for a key of the user, noted for undo. A key that leaves the
+// character as it was only moves the cursor: it is no step of its own, and
+// what was undone before it still fits the text and can be redone.
+void ChangeCell(Editor& ed, EntryHistory& history, int cell, char c, int& p, int to) {
+  const char before = ed.dialog.EntryText[cell - 1];
+  if (before != c) {
+    while (history.changes.size() > history.done) history.changes.pop_back();
+    history.changes.push_back(EntryChange{cell, before, c, p, to});
+    history.done = history.changes.size();
+  }
+  WriteCell(ed, cell, c, p, to);
+}
+
+// Takes back the last change that stands in the text, if there is one; the
+// cursor returns to where it was before that change.
+void UndoChange(Editor& ed, EntryHistory& history, int& p) {
+  if (history.done == 0) return;
+  --history.done;
+  const EntryChange& change = history.changes[history.done];
+  WriteCell(ed, change.cell, change.before, p, change.cursor_before);
+}
+
+// Makes the change undone last again, if there is one; the cursor goes to
+// where that change had left it.
+void RedoChange(Editor& ed, EntryHistory& history, int& p) {
+  if (history.done == history.changes.size()) return;
+  const EntryChange& change = history.changes[history.done];
+  ++history.done;
+  WriteCell(ed, change.cell, change.after, p, change.cursor_after);
 }
 
 // Polls the keyboard until a key comes (the host makes an empty poll wait);
@@ -151,9 +219,15 @@
   RestoreUnderBox(ed, box);
 }
 
+// The keys of the entry: a printable character overtypes the cell at the
+// cursor, Backspace blanks the cell before it, Left and Right move it, Ctrl+Z
+// takes back the last change of the text and Ctrl+Y makes it again, Enter
+// accepts the text and Esc gives up. The changes are kept for this entry
+// alone; the undo history of the user's work knows nothing of them.
 void EnterText(Editor& ed) {
   DialogState& d = ed.dialog;
   const int length = d.EntryLength;
+  EntryHistory history;
   int p = 1;
   ed.kit.FillBox(kSet, d.EntryBackground, d.EntryX, d.EntryY, d.EntryX + kCellWidth * length - 1,
                  d.EntryY + 13);
@@ -164,11 +238,7 @@
     const int code = NextKeyCode(ed);
     if (code == kBackspace) {
       if (p > 1) {
-        d.EntryText[p - 2] = ' ';
-        if (p <= length) ToggleCursor(ed, p);
-        --p;
-        DrawEntry(ed);
-        if (p <= length) ToggleCursor(ed, p);
+        ChangeCell(ed, history, p - 1, ' ', p, p - 1);
       }
     } else if (code == kEnter) {
       d.EntryText.erase(d.EntryText.find_last_not_of(' ') + 1);
@@ -179,13 +249,9 @@
       return;
     } else if (code >= kFirstPrintable && code <= kLastTaken) {
       // Overtype only; once the last cell is written the field is full and
-      // shows no cursor until an arrow or Backspace moves back.
+      // shows no cursor until an arrow, Backspace or an undo moves back.
       if (p <= length) {
-        d.EntryText[p - 1] = static_cast<char>(code);
-        ToggleCursor(ed, p);
-        ++p;
-        DrawEntry(ed);
-        if (p != length + 1) ToggleCursor(ed, p);
+        ChangeCell(ed, history, p, static_cast<char>(code), p, p + 1);
       }
     } else if (code == kRightArrow) {
       if (p < length) {
@@ -193,6 +259,10 @@
         ++p;
         ToggleCursor(ed, p);
       }
+    } else if (code == kUndo) {
+      UndoChange(ed, history, p);
+    } else if (code == kRedo) {
+      RedoChange(ed, history, p);
     } else if (code == kLeftArrow) {
       if (p > 1) {
         if (p != length + 1) ToggleCursor(ed, p);
